The benchmark that runs SQLite and PostgreSQL through the same calls does not put the two results next to each other. Each backend prints its own three loads, and the start of the PostgreSQL run and the writing of its demo data come between the two blocks. To learn how the backends compare, one has to scroll back, pair up the figures and divide by hand. At the end of the run, show the successful calls per second of both backends for the search, basket and order loads, with PostgreSQL's rate as a multiple of SQLite's. The existing output should stay.

The header comment promises the two storage backends side by side, but `DepoKarsilastir` does not deliver that. It calls `Olc` for SQLite, removes the temporary database files, sets up a `BenchKumesi`, calls `Olc` for PostgreSQL and returns 0. `Olc` is a `void` function, so nothing measured in the first run is still available when the second one finishes.

The figures are already within reach. `Yuklen` prints its own report, and it also returns the number of successful calls, which `Olc` discards for all three loads. A comparison therefore needs no new measurement and no change to the loads themselves. It needs the count turned into a rate, the three rates returned from `Olc`, and a table printed once both backends have run.

For the rate I add a small helper, `Hiz`, which takes a `steady_clock` reading, runs `Yuklen` with the same title, caller count and duration as before, and divides the count by the elapsed seconds. The simpler choice would be to divide by `a.sure`, but that is only the requested duration. Calls that are under way when it ends probably still finish and are counted, so the real time is a little longer. The slower the calls, the larger that error, and it would not be the same for both backends.

An example with invented counts shows the difference. Suppose the requested duration is 5 s and a SQLite load completes 2600 calls in 5.2 s. The present lines drop the 2600 once `Yuklen` has returned. With the helper the rate is 2600 / 5.2, which is 500.0 calls per second, whereas dividing by the requested 5 s would give 520. If PostgreSQL completes 3900 calls in the same 5.2 s, its rate is 750.0, and the last column of the table reads 1.50 ×.

`Olc` now returns a `Hizlar` with the fields `arama`, `sepet` and `siparis`. I prefer named fields to a vector of numbers, because the three loads are fixed and a mistaken index would silently compare a search with an order. Each field is assigned where its load runs, so the sequence of the loads stays the same, including the `DELETE FROM sepet` between the basket load and the order load. That statement matters, because the order load should not inherit the lines that the basket load leaves behind.

The ratio needs one guard. `Yuklen` counts failed calls separately, so a load in which every call fails returns 0, and SQLite's rate is then 0. Dividing by it would print `inf` or `nan`, which looks like a measurement. The table prints a dash in that case. The opposite case needs nothing special: if PostgreSQL completes no call while SQLite does, the ratio is 0.00, which is a true statement about the run. The individual rates are printed in both cases, so the zero that explains the dash is on the same row.

The layout has a small trap. `printf` pads a `%s` field by bytes, while the texts here are UTF-8, in which letters such as `ş` and the sign `×` take two bytes. A padded label containing them would shift its row to the left. I therefore keep the row labels in ASCII, using the method names and a plain `x`, and leave the Turkish text to the heading, which is not padded. The `×` after the ratio comes after the padded number, so it does not disturb the alignment. The order row is labelled with all its calls, because one unit of that load is three `SepetEkle2` calls plus `SiparisKaydet`, and the heading says that the last row counts orders.

The table belongs in `DepoKarsilastir`, after the second `Olc`, because that is the first point at which both results exist. If the PostgreSQL cluster cannot be started, the constructor of `BenchKumesi` throws, and the case ends as it does today, with the SQLite block printed and no table. I do not print a half-empty table for that case, since a comparison with one side missing says nothing that the SQLite block has not already said. The exit code stays 0 after a complete run, because the table only informs and sets no threshold.

The rates in the table may differ slightly from the calls per second that `Yuklen` prints for the same load. My clock surrounds the whole call, including the start of the threads and the printing of the report, and how `Yuklen` takes its own time still has to be checked. Both backends are measured in the same way, so the effect on the ratio should be small for any reasonable duration.

A check of this change should run the case with a short duration and confirm that both blocks still appear with their present titles, followed by one table with three rows. Each ratio should equal the PostgreSQL column divided by the SQLite column, up to rounding. Calling `KarsilastirmaYaz` with a SQLite rate of 0 should give a dash in that row and leave the other rows unaffected. The header comment should also mention the closing table, so that it describes what the case prints.

@@ -1,5 +1,6 @@
 // The two storage backends side by side on the same demo catalogue and the same calls
-// (search, adding a basket line, sending an order), and orders per second with one and with
+// (search, adding a basket line, sending an order), closed by a table of both backends' rates
+// and their ratio; and orders per second with one and with
 // two servers on one PostgreSQL database. PostgreSQL is the database given with
 // `--arg postgres:...` (an empty one), or a throw-away cluster this case starts and stops.
 #include "olcum.h"
@@ -61,19 +62,34 @@
         throw std::runtime_error("sipariş kaydedilmedi");
 }
 
-void Olc(const std::string& ad, const std::string& db, const Ayarlar& a) {
+// Successful calls per second of the three loads of Olc; for `siparis`, whole orders.
+struct Hizlar {
+    double arama = 0, sepet = 0, siparis = 0;
+};
+
+// Runs one load and answers its successful calls per second, over the time the load really
+// took rather than the `sure` it was asked for.
+double Hiz(const std::string& baslik, const Ayarlar& a, const std::function<void()>& is) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto n = Yuklen(baslik, a.cagiranlar, a.sure, is);
+    const double sn = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return static_cast<double>(n) / sn;
+}
+
+Hizlar Olc(const std::string& ad, const std::string& db, const Ayarlar& a) {
     std::printf("\n== %s: %d stokluk demo yazılıyor...\n", ad.c_str(), kStok);
     std::fflush(stdout);
     BenchSunucusu s(db);
     sunucu::DemoDoldur(*s.depo, {kStok});
     const auto b = s.yerel->Ayarlar(kMudur);
-    Yuklen(ad + ": StokAraGetir \"FİLTRE\" (her çağrıda yeni bağlantı)", a.cagiranlar, a.sure, [&] {
+    Hizlar h;
+    h.arama = Hiz(ad + ": StokAraGetir \"FİLTRE\" (her çağrıda yeni bağlantı)", a, [&] {
         TTcpBaglanti baglanti(b);
         baglanti.Ac();
         TServerMethods1Client c(&baglanti);
         c.StokAraGetir("FİLTRE", Oturum(BenimCarim()));
     });
-    Yuklen(ad + ": SepetEkle2 (her çağrıda yeni bağlantı)", a.cagiranlar, a.sure, [&] {
+    h.sepet = Hiz(ad + ": SepetEkle2 (her çağrıda yeni bağlantı)", a, [&] {
         TTcpBaglanti baglanti(b);
         baglanti.Ac();
         TServerMethods1Client c(&baglanti);
@@ -83,8 +99,33 @@
                      0);
     });
     s.depo->Al()->Calistir("DELETE FROM sepet");
-    Yuklen(ad + ": sipariş (3 × SepetEkle2 + SiparisKaydet, bir bağlantıda)", a.cagiranlar, a.sure,
-           [&] { SiparisVer(b); });
+    h.siparis = Hiz(ad + ": sipariş (3 × SepetEkle2 + SiparisKaydet, bir bağlantıda)", a,
+                    [&] { SiparisVer(b); });
+    return h;
+}
+
+// The table the comparison ends with: a row per load with both backends' rates, and
+// PostgreSQL's as a multiple of SQLite's.
+void KarsilastirmaYaz(const Hizlar& sqlite, const Hizlar& pg) {
+    struct Satir {
+        const char* ad; // ASCII: printf pads by bytes, not by characters
+        double sqliteHizi, pgHizi;
+    };
+    const Satir satirlar[] = {
+        {"StokAraGetir", sqlite.arama, pg.arama},
+        {"SepetEkle2", sqlite.sepet, pg.sepet},
+        {"3 x SepetEkle2 + SiparisKaydet", sqlite.siparis, pg.siparis},
+    };
+    std::printf("\n== saniyede başarılı çağrı (son satırda sipariş)\n");
+    std::printf("%-32s %12s %12s %20s\n", "", "SQLite", "PostgreSQL", "PostgreSQL / SQLite");
+    for (const auto& s : satirlar) {
+        std::printf("%-32s %12.1f %12.1f ", s.ad, s.sqliteHizi, s.pgHizi);
+        // Without one successful call on SQLite there is nothing to compare with.
+        if (s.sqliteHizi > 0)
+            std::printf("%18.2f ×\n", s.pgHizi / s.sqliteHizi);
+        else
+            std::printf("%18s\n", "-");
+    }
 }
 
 int DepoKarsilastir(const Ayarlar& a) {
@@ -92,11 +133,12 @@
     const auto dosya =
         std::filesystem::temp_directory_path() / ("rvz-bench-depo-" + std::to_string(::getpid()) + ".db");
     std::filesystem::remove(dosya);
-    Olc("SQLite", dosya.string(), a);
+    const auto sqlite = Olc("SQLite", dosya.string(), a);
     for (auto ek : {"", "-wal", "-shm"})
         std::filesystem::remove(dosya.string() + ek);
     BenchKumesi kume(a);
-    Olc("PostgreSQL", kume.YeniVeritabani(), a);
+    const auto pg = Olc("PostgreSQL", kume.YeniVeritabani(), a);
+    KarsilastirmaYaz(sqlite, pg);
     return 0;
 }
 
